The tests of a click on "Connecter" and of the three commands follow the messages, the buttons and what the module holds, but never the values that the form shows afterwards. A read that put wrong or stale settings into the form would pass, and both test modules hold the same settings, so the form could not tell which one was read. Please have these tests check the form after a connect, a failed read, a repeated read, a command and a failed command. They should also check which module each connect click asks for its configuration.

The purpose of a click on "Connecter" is to bring the module's 36 settings into the form. In `connect()`, the closing checks look at how long the click took and at the button states, "Lire 1 1 1" or "Connecter 0 0 0". In `commands()`, `bench.a.now().settings` is compared with `expected`, which is the module's side of a command. None of these checks reads a field of the window, so the last step, from the reply into the widgets, goes unobserved.

That gap matters most for a failed read. Suppose the value at index 29 arrives as "86" while module A holds "85". The window must reject the reply, and it does so visibly: the buttons go back to "Connecter 0 0 0". But if it had written "86" into the form before rejecting the reply, those button states would be identical and the test would pass. The user would then see a setting that the module does not have.

A second weakness lies in `Bench`. Its constructor loops over `a` and `b` and gives both modules `held()`, with "-3" at index 3 and "85" at index 29. Even with a check on the form, a window that announced one module and read the other would show exactly the expected values. The modules therefore have to differ before a check on the form can say anything about which one was read.

I give module B its own settings in a function `heldByB()`, placed beside `held()`: the factory settings with "+5" at index 3. Module A keeps what it holds today, so expectations built on `held()` remain valid. I prefer a second function to a parameter on `held()`, because a bare call to `held()` then still means module A and the expected values read as names rather than arguments.

To read the form I use `testsupport::form`, which already returns the 36 values in write order, spelled as the module spells them. That is the order of `held()` and of `factorySettings()`, so a plain `QCOMPARE` on two `QStringList` values is enough, and on a mismatch it names the index that differs. Comparing a few chosen widgets would be shorter, but it would miss a value that lands in the wrong field. A small `form()` member on `Bench` keeps the calls short, and `atStart` records what the form shows before any click.

In `connect()` there are three possible expectations. When no module is listed, the form must still equal `atStart`. When the message names port B, it must equal `heldByB()`. Otherwise it must equal `held()`, and this covers the failing rows too, because they fail from the connected state, where the first click has already read module A. With the garbled reply above, the form must still show "85" at index 29, and a window that let "86" through now fails.

The failing rows check that the values from the earlier read survive, not that a partial reply is never applied. A reply that is only cut short carries the same leading values as `held()`, so the form looks the same either way. I accept that, since demanding more would assert behaviour of the parser that I would first have to confirm.

The rows around "the last module wins" need a counterpart. The present one lists "B A", so the winner is module A, which is also the module that the other rows read. I add a row that lists "A B" and expects the connection on port B. Under the present constructor, the form would hold "-3" at index 3 whichever module was read. With the new settings it must hold "+5", and reading module A by mistake would leave "-3" there.

The wire gives a second, independent view of the same question. The comment above that row says that all ports are asked at once, so each listed module should hear "iI\n", and only the chosen one should hear "sS\n" after it. For the row "A B" this means that module A hears "iI\n" and module B hears "iI\nsS\n". In a failing row, module A hears the whole sequence twice, once for each click, which also pins that a failed read is not silently repeated. A module that is not listed must hear nothing.

Reading again from the connected state deserves its own test, because it starts from a form that is already filled. I see three situations that matter to a user: a value typed over and then read back, settings that changed in the module since the last read, and a second module listed behind the first. For the first one, "+5" is typed over "-3", the click reads the module, and the form must show "-3" again. The test also confirms that reading leaves module A's settings as they were.

In that test I do not compare the status message. The message for a repeated read is covered after each command, and its exact wording when the window moves on to another module is something I would have to confirm first. The form, the buttons and the commands heard already describe the outcome completely.

In `commands()`, the form must equal `expected` after each command, because the module is read again afterwards. After the factory reset, for instance, the form has to drop "-3" and show the factory value, whereas today only the module's own copy is compared. Before the module is unplugged, I set the time shift field to "-3" for the failing command and require that the form keeps it. That makes the promise that a failed command changes nothing cover the user's entries as well.

The choice of "-3" there also serves the last step. Module B, found next, holds "+5", so the form must change visibly in all three rows when it is read. Had I typed "+5" instead, the form after the factory reset would already match `heldByB()`, and the check would prove nothing in that row.

The change adds no waiting of its own to the existing rows, since each new check looks at state that is settled once the click returns. The stand-in probably logs a command before it starts to answer, so its log should be complete by then, even for a device that keeps talking; `commands()` already compares the log of module A directly after a click. The one assumption I rely on is that a failed read leaves the form alone rather than clearing it, which is what a user would expect and what the new check is meant to hold in place.

@@ -27,12 +27,21 @@
               absent = "le port n'existe pas ou a été débranché.",
               unplugged = "le port a disparu, le module a sans doute été débranché.";
 
-// What the modules hold at the start: none of it the form's own at start.
+// What module A holds at the start: none of it the form's own at start.
 QStringList held()
 {
     QStringList values = standin::factorySettings();
     values[3] = "-3";
     values[29] = "85";
+    return values;
+}
+
+// What module B holds at the start: not what A holds, so that the form tells
+// which of the two was read.
+QStringList heldByB()
+{
+    QStringList values = standin::factorySettings();
+    values[3] = "+5";
     return values;
 }
 
@@ -59,14 +68,18 @@
     MainWindow window;
     testsupport::Answerer answerer;
     LineWatch lines;
+    const QStringList atStart = form(); // what the form shows before any click
+
+    // The form's 36 values now, in write order.
+    QStringList form() { return testsupport::form(window); }
 
     Bench()
     {
         moduleConnected = false; // a click finds the rest afresh
-        for (ModuleStandin *module : {&a, &b}) {
-            module->change([](standin::Behaviour &m) { m.settings = held(); });
+        a.change([](standin::Behaviour &m) { m.settings = held(); });
+        b.change([](standin::Behaviour &m) { m.settings = heldByB(); });
+        for (ModuleStandin *module : {&a, &b})
             QVERIFY(module->start());
-        }
         ports::install({a.portPath()});
     }
     // Clicks and gives the status messages shown meanwhile, ports as "A", "B";
@@ -168,6 +181,9 @@
         // All ports are asked at once; the last listed module wins, whenever it answers.
         QTest::newRow("the last module wins, answering first")
             << "B A" << Script{{100, id.toUtf8() + "\r\n"}} << its << ok;
+        // The other way round, B is the one read, and its settings are its own.
+        QTest::newRow("the last module wins, listed behind A")
+            << "A B" << own << its << QStringList{id + " connecté sur port B"};
         // The ports that do not open are told in their order, and the module's
         // answer is listened to in full behind them and the stopped ports.
         QTest::newRow("ports that do not open")
@@ -211,10 +227,59 @@
                  qPrintable(QString::number(bench.clickMs)));
         QCOMPARE(testsupport::buttons(bench.window),
                  messages.last().startsWith(id) ? "Lire 1 1 1" : "Connecter 0 0 0");
+        // The form shows the module that was read; after a failed read, still
+        // what the first click has read, and no garbled value.
+        const bool failed = messages.last().startsWith("Impossible de lire");
+        const bool onB = messages.last().endsWith("port B");
+        const bool aListed = listed.contains(bench.a.portPath());
+        const bool bListed = listed.contains(bench.b.portPath());
+        QCOMPARE(bench.form(), onB ? heldByB() : aListed ? held() : bench.atStart);
+        // Every listed module is asked who it is, only the one found for its
+        // configuration, once a click.
+        const QByteArray asked = "iI\n", askedAndRead = "iI\nsS\n";
+        QCOMPARE(bench.a.heard().join(),
+                 !aListed ? QByteArray() : onB ? asked : askedAndRead.repeated(failed ? 2 : 1));
+        QCOMPARE(bench.b.heard().join(), !bListed ? QByteArray() : onB ? askedAndRead : asked);
         // After a failed read, a module gone is no module lost.
         ports::install({});
-        if (messages.last().startsWith("Impossible de lire"))
+        if (failed)
             QCOMPARE(bench.click("pushButton_Scan"), QStringList{"Aucun Module VELDRIX détecté"});
+    }
+
+    // The form shows the module read last, whatever it showed before: a click
+    // on "Lire" puts the module's values over what was typed, takes up what
+    // has changed in the module, and goes over to one listed behind it.
+    void readAgain_data()
+    {
+        QTest::addColumn<QString>("typed");        // into the time shift, "-3" when read
+        QTest::addColumn<QStringList>("settings"); // what A holds by the second click
+        QTest::addColumn<bool>("second");          // B is listed behind A by then
+        QTest::newRow("a value typed over") << "+5" << held() << false;
+        QTest::newRow("settings changed since") << "-3" << standin::factorySettings() << false;
+        QTest::newRow("another module behind it") << "-3" << held() << true;
+    }
+    void readAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, second);
+        Bench bench;
+        QVERIFY(bench.atStart != held()); // else the first read would show nothing
+        bench.click("pushButton_Scan");
+        QCOMPARE(bench.form(), held());
+
+        testsupport::get<QLineEdit>(bench.window, "lineEdit_TimeShift")->setText(typed);
+        bench.a.change([&](standin::Behaviour &m) { m.settings = settings; });
+        if (second)
+            ports::install({bench.a.portPath(), bench.b.portPath()});
+        bench.click("pushButton_Scan");
+        QCOMPARE(bench.form(), second ? heldByB() : settings);
+        QCOMPARE(testsupport::buttons(bench.window), "Lire 1 1 1");
+        // Reading only asks: the module keeps its settings.
+        QCOMPARE(bench.a.now().settings, settings);
+        QCOMPARE(bench.a.heard().join(),
+                 QByteArray(second ? "iI\nsS\niI\n" : "iI\nsS\niI\nsS\n"));
+        QCOMPARE(bench.b.heard().join(), QByteArray(second ? "iI\nsS\n" : ""));
     }
 
     // Each command goes out on a port of its own and is reported; half a
@@ -258,12 +323,17 @@
                 QSet<QVector<int>>({{115200, QSerialPort::Data8, QSerialPort::NoParity,
                                      QSerialPort::OneStop, QSerialPort::NoFlowControl}}));
         QCOMPARE(bench.a.now().settings, expected);
-
+        QCOMPARE(bench.form(), expected); // as read again
+
+        // What is typed before a command that fails stays in the form.
+        testsupport::get<QLineEdit>(bench.window, "lineEdit_TimeShift")
+            ->setText(expected[3] = "-3");
         bench.a.unplug();
         QCOMPARE(bench.click(button), QStringList());
         QCOMPARE(bench.answerer.seen.last(),
                  "QMessageBox: " + failure + " | Veuillez débrancher le module et re-essayer.");
         QCOMPARE(testsupport::buttons(bench.window), "Lire 1 1 1");
+        QCOMPARE(bench.form(), expected);
         QCOMPARE(
             bench.click("pushButton_Scan"),
             QStringList({notWritten.arg("A", unplugged), "Connexion au module " + id + " perdue"}));
@@ -271,6 +341,7 @@
         // The link starts afresh: the module found next is read as a new one.
         ports::install({bench.b.portPath()});
         QCOMPARE(bench.click("pushButton_Scan"), QStringList{id + " connecté sur port B"});
+        QCOMPARE(bench.form(), heldByB());
     }
 
     // While a click talks to the module, the window handles its events: a
